The VIP panel tests should guard the work the panel does on every frame. Today the loop over three showings checks only the shine that the panel currently holds. A second fog scrolling while the panel is up, or a shine left from an earlier showing, passes unnoticed. The tests that close the panel by granting a tier do not check that the fog and the shine stopped. Repeated showings should prove that they scroll one fog and leave no earlier shine running. A panel closed by a granted tier should prove that it is at rest, so that leftover frame work cannot creep in. The panel's behaviour stays as it is.

The expensive thing about this panel is not opening it but what it keeps running. The fog scrolls and the shine loops on every frame while the panel is up, so one leftover copy of either is paid for on each later frame. This is a test file, so the useful performance work here is to make the tests fail when that per-frame cost grows. I leave the panel itself alone, because I see no sign that it misbehaves.

The present loop in TheShineAndTheFogRunOnlyWhileThePanelIsUp opens and closes the panel three times. On each showing it checks that Vip().seq is active and that VipShine is on, and after closing it checks the reverse. That covers the shine which the panel knows about, but Vip().seq is a single handle. If a showing started a new sequence without killing the previous one, the handle would be overwritten and the old loop would run on with nobody asking about it.

The fog has a similar gap. After the loop, the test reads fogOffset once and runs two seconds with the panel down. That can reveal a fog that survives closing. It says nothing about how many fogs run while the panel is up. If the third showing scrolled three fogs and closing stopped all of them, the offset would hold still afterwards and the loop would pass.

The other gap is the way the panel closes. In the tier loop each grant closes the panel without the close button, and the present lines there check the tier, its away hours and income multiplier, the canvas and the detail nodes only. The away panel test ends in the same way, with a press on VipBuyButton and a check of the tier. Neither asks whether the shine and the fog stopped, although a player who takes a tier goes straight back to the range, where the frame time matters.

For the shine I keep a copy of the handle from each showing in a vector. The tween handles are checked index and generation pairs, so a copy of a killed sequence answers that it is not active even when a newer tween reuses its slot. On each showing I can therefore ask every earlier shine whether it still runs. Counting the tweens in the engine would be another way, but other parts of the scene probably tween too, so such a count would be fragile.

For the fog I measure how far the offset moves in one frame. Headless frames have a fixed length, so one fog should move the offset by the same amount on every showing, and two fogs should move it twice as far. The first showing supplies the reference and later showings are compared with it. I prefer this to writing the scroll speed into the test, because the speed is a matter of looks and a designer may change it without breaking anything.

The offset may wrap around, and a frame that wraps would show a large false move. FogStep therefore runs two frames and keeps the smaller absolute move. Suppose the offset is 0.999, wraps at 1 and scrolls by 0.002 a frame. The first frame takes it to 0.001, a move of 0.998, and the second takes it to 0.003, a move of 0.002. The smaller value is the true step. Without a wrap, both moves are equal apart from rounding.

The tolerance is a quarter of the reference step. With a reference of 0.002, the accepted range is 0.0015 to 0.0025. One fog gives 0.002 and passes, while two fogs give 0.004 and fail. Under the present lines the same two fogs pass as long as both stop on closing. The tolerance is wide enough for float rounding as the offset grows, and still far from a doubled step. The reference must also be greater than zero, since otherwise a fog that never moved would satisfy every comparison.

The checks for a closed panel go into one helper, ExpectPanelAtRest. It asks that the canvas is hidden, that seq is inactive and that VipShine is off, then runs ten frames and expects the same fogOffset. In the loop over three showings it takes the place of the two checks after closing and contains both of them, so nothing is lost. The tier loop calls it after each of the three grants, and the away panel test calls it after its single grant. Its message names the way the panel was closed, so a failure points at the right path.

Checking that the panel is at rest after a grant does not show that the next showing is clean, so I also want a case for that. It measures one fog before any tier is held, then grants the three tiers one after another and reopens the panel after each. It checks that the shine which ran before the grant is dead and that the fog still moves by one step. I do not assert there that a new shine runs once the third tier is held, because the banner is hidden by then and whether the shine still sweeps is a separate question.

The extra frames are few. FogStep costs two frames per call and the helper costs ten, which is little next to the 0.6 second waits around them. In the tier loop they fall after the checks on each tier. The away panel test calls the helper as its last step, so no later timing there depends on it. I considered shortening the waits themselves to make the tests faster, but they cover the open and close animations, and a press that lands during an animation could become unreliable.

One limit remains. The reference comes from the first showing, so if that showing already started two fogs, the comparison would accept two on every later showing. Catching that would need the intended speed in the test, which I decided against. What these checks pin down is growth from one showing to the next and work left behind after closing, and those are the ways this cost would build up during a long session.

@@ -13,7 +13,12 @@
 #include "targets/Target.h"
 #include "targets/TargetManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,29 @@
         OpenPanel();
         Press("VipBuyButton");
         game->Advance(0.6); // the panel closes itself
+    }
+    // How far the fog scrolls in one frame: the smaller move of two frames, as the offset may wrap
+    // around in one of them. Two fogs running at once scroll twice as far.
+    float FogStep()
+    {
+        float step = std::numeric_limits<float>::max();
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            const float before = Vip().fogOffset;
+            game->engine.RunFrames(1);
+            step = std::min(step, std::abs(Vip().fogOffset - before));
+        }
+        return step;
+    }
+    // The panel is down and leaves no work to the frames: no shine loop, no scrolling fog.
+    void ExpectPanelAtRest(const std::string& when)
+    {
+        EXPECT_FALSE(Shown("VipCanvas")) << when;
+        EXPECT_FALSE(Vip().seq.IsActive()) << when;
+        EXPECT_FALSE(Named("VipShine").ActiveSelf()) << when;
+        const float offset = Vip().fogOffset;
+        game->engine.RunFrames(10);
+        EXPECT_FLOAT_EQ(Vip().fogOffset, offset) << when;
     }
     // Which range is on the screen: its floor, the platform under the soldier on spot 0, and the
     // targets standing in it.
@@ -94,6 +122,7 @@
         EXPECT_FALSE(Shown("VipCanvas")) << "the panel closes on a granted tier";
         EXPECT_TRUE(Named("VipDetail" + std::to_string(t)).ActiveSelf()) << t;
         EXPECT_FALSE(Named("VipDetail" + std::to_string(t - 1)).ActiveSelf()) << t;
+        ExpectPanelAtRest("closed by granting tier " + std::to_string(t));
     }
     OpenPanel();
     EXPECT_FALSE(Shown("VipBuyButton")) << "no tier beyond the third";
@@ -222,19 +251,53 @@
 TEST_F(VipPanelTest, TheShineAndTheFogRunOnlyWhileThePanelIsUp)
 {
     StartFrom(Record());
+    float oneFog = 0.0f;               // the first showing's scroll per frame
+    std::vector<eng::Sequence> shines; // of the showings so far
     for (int i = 0; i < 3; ++i)
     {
         OpenPanel();
         EXPECT_TRUE(Vip().seq.IsActive());
         EXPECT_TRUE(Named("VipShine").ActiveSelf());
+        for (const eng::Sequence& earlier : shines)
+        {
+            EXPECT_FALSE(earlier.IsActive()) << "an earlier shine still runs in showing " << i;
+        }
+        shines.push_back(Vip().seq);
+        const float step = FogStep();
+        if (i == 0)
+        {
+            ASSERT_GT(step, 0.0f) << "the fog scrolls while the panel is up";
+            oneFog = step;
+        }
+        EXPECT_NEAR(step, oneFog, 0.25f * oneFog) << "not one fog in showing " << i;
         Press("VipCloseButton");
         game->Advance(0.6);
-        EXPECT_FALSE(Vip().seq.IsActive());
-        EXPECT_FALSE(Named("VipShine").ActiveSelf());
+        ExpectPanelAtRest("closed with its button");
     }
     const float offset = Vip().fogOffset;
     game->Advance(2.0);
     EXPECT_FLOAT_EQ(Vip().fogOffset, offset) << "the fog stopped with the panel";
+}
+
+// A granted tier closes the panel without its close button: the shine must stop there too, and the
+// next showing must scroll one fog only.
+TEST_F(VipPanelTest, AShowingAfterAGrantedTierScrollsOneFog)
+{
+    StartFrom(Record());
+    OpenPanel();
+    const float oneFog = FogStep();
+    ASSERT_GT(oneFog, 0.0f);
+    for (int t = 1; t <= 3; ++t)
+    {
+        const eng::Sequence shine = Vip().seq;
+        EXPECT_TRUE(shine.IsActive()) << t;
+        Press("VipBuyButton");
+        game->Advance(0.6); // the panel closes itself
+        EXPECT_EQ(game::ServiceLinks::PlayerVipTier(), t);
+        EXPECT_FALSE(shine.IsActive()) << t;
+        OpenPanel();
+        EXPECT_NEAR(FogStep(), oneFog, 0.25f * oneFog) << "after tier " << t;
+    }
 }
 
 TEST_F(VipPanelTest, TheAwayPanelsVipButtonOpensThePanel)
@@ -249,4 +312,5 @@
     Press("VipBuyButton");
     game->Advance(0.6);
     EXPECT_EQ(game::ServiceLinks::PlayerVipTier(), 1);
-}
+    ExpectPanelAtRest("opened from the away panel, closed by granting tier 1");
+}
